The newAccount tests have a fake mail program that keeps only its latest arguments and input, so they cannot tell how often mail was started. The claim that a refused account sends no mail therefore rests on reply texts alone. The fixture should be able to report the number of mails started in a test, and the refusals should be checked against it. Please also cover a name that is already taken, a failed mail beside an existing account followed by a successful retry, and logging in with the mailed password and then changing it.

The fake `mail` script that `fakeMail` writes redirects its arguments to `mail.args` and its input to `mail.body`, both with a plain `>`. Each start therefore overwrites what the previous start left. After a test has run I can see what the latest mail looked like, but not whether there was one mail or three, and I cannot tell a fresh file from an older one.

That matters most in `FailedMailRemovesTheAccountAndRefusals`. Its comment argues that the refusals come before any mail is tried, because the fake mail would exit with 1 and the reply would then be different. That argument is indirect. A handler that started the mail program, ignored its exit status and then answered "ERR reserved user name" would give the same replies. A person would receive a password for an account that does not exist, and the test would still pass.

The direct evidence is a count of starts. I want the script to append one line to a file of its own each time it runs, and I want a helper, `mailRuns`, that counts the line feeds in that file. `readFile` returns an empty text for a missing file, so a test in which no mail was ever started gets 0 without any special case.

An alternative is to delete `mail.args` before each refused command and check that it is still missing afterwards. That needs a removal at every place that cares, and it can only say "none" or "some". A retry after a failure needs to tell one start from two. Appending to `mail.args` itself would give a history, but it would also mix the arguments of several mails, and the existing search for the address in that file would lose precision.

The place of the new file needs some care. `dir_` is a static member of the base fixture, and I do not want the count to depend on when that directory is emptied. `bin_` is created in `SetUp` of `NewAccountTest` and removed with everything in it in `TearDown`, so a `mail.runs` file there starts fresh for every test. It is on the search path, but it has no execute bit and nobody looks up a program of that name.

`fakeMail` must not reset the count. A test that first makes the mail fail and then makes it succeed calls `fakeMail` twice, and the interesting number is the total. Since the script only appends and `fakeMail` only rewrites the script, this holds without further work. The comment of `mailRuns` should say it, because a reader could otherwise expect the count to belong to the latest script.

The second helper concerns the password. `MailedAccountIsAdded` takes it with `body.substr(21, 8)`, where 21 is worked out in a comment for the user name bob. That number is wrong for any name of another length, and the new cases use names such as erin. `mailedPassword` builds the leading text "User: " plus the name plus ", Password: " and takes the eight characters after it. For bob the lead is still 21 characters long, so the result is the same; for erin it is 22.

When the body does not begin with that lead, the helper returns an empty text. The present expression throws `std::out_of_range` for a body shorter than 21 characters, which reports the failure less clearly than a failed comparison. An empty result cannot pass unnoticed in `MailedAccountIsAdded`, because I also check that the password has 8 characters. The existing check that the body begins with "User: bob, Password: " stays.

With the count in place, take the existing sequence with `fakeMail(1)`. The command for carol starts the mail once, is answered with "ERR Sending an eMail to carol@example.org failed.", and the count is 1. The refusals for archive, my-name, the missing address and dave follow. Today nothing after carol looks at the mail again. With a check after the last of them that the count is still 1, any mail started by one of these refusals makes the count 2 or more and the test fails. One check at the end is enough, since the count never goes down.

A taken name is a natural refusal that these tests should pin down too. `Accounts::add` is documented to refuse it with "ID already in use.", and `createAccount` adds the account before it mails, so I expect the ERR reply, an unchanged file and a count of 0. Using anna as the existing account and then creating ann also shows that the comparison covers the whole name: ann is only the beginning of anna and must be accepted. Asking for ann a second time must then be refused, with the count staying at 1.

The failed mail is only tested with an otherwise empty accounts file, where the expected content is an empty text. A removal that emptied the whole file would pass. With a record for anna in front, the file after the failure must equal exactly that record. Here ann is again the useful name, because a removal that matched on the beginning of the name without the colon would take anna away as well.

The same test can continue with the retry. After `fakeMail(0)`, the same command for ann must answer "OK added", which shows that the failure left no trace that blocks the name. The count goes from 1 to 2, and the stored hash must belong to the password in the second mail. Both attempts write `mail.body`, so the helper reads the later one, which is the one the user would act on.

The last case follows an account from its mail to its use. Today the mailed password is only compared with the stored hash and never sent to the server as a login. I switch to protocol 3 first, because a login at protocol 1 reports success without checking the password. Then a wrong password is refused, the mailed one is accepted, and `changePassword` replaces the hash while the mail address stays. On a second connection the mailed password must be refused and the chosen one accepted. The word wrong cannot collide with the mailed password, because the latter consists of eight capital letters, and the same goes for the word chosen.

Nothing outside these tests has to change. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header. The script's arguments, input and exit status remain as they are, so the existing checks keep their meaning. The positive cases that expect 1 and 2 also guard the counter itself: if the script stopped recording its starts, they would fail, and the checks for an unchanged count could not become empty ones.

@@ -2,6 +2,7 @@
 // the gate for anonymous clients, and new accounts whose password goes out by mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -99,14 +100,29 @@
     fs::remove_all(bin_);
     ServerTest::TearDown();
   }
-  // A `mail` program that keeps its arguments and input and exits with `status`.
+  // A `mail` program that keeps its latest arguments and input, records every start in mail.runs
+  // and exits with `status`. Another call replaces the program but not the record.
   void fakeMail(int status) {
-    writeFile(bin_ / "mail", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
+    writeFile(bin_ / "mail", "#!/bin/sh\necho run >> \"" + (bin_ / "mail.runs").string() +
+                                 "\"\nprintf '%s\\n' \"$@\" > \"" +
                                  (dir_ / "mail.args").string() + "\"\ncat > \"" +
                                  (dir_ / "mail.body").string() + "\"\nexit " +
                                  std::to_string(status) + "\n");
     // The script needs the execute bit to be started as a program.
     fs::permissions(bin_ / "mail", fs::perms::owner_all);
+  }
+  // How often `mail` was started in this test, over all calls of fakeMail. The record lies in
+  // bin_, which TearDown removes, so every test starts at 0.
+  int mailRuns() const {
+    const std::string runs = readFile(bin_ / "mail.runs");
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+  // The 8 characters of the password in the latest mail, which must be the one for `user`; empty
+  // when the mail does not begin as expected.
+  std::string mailedPassword(const std::string& user) const {
+    const std::string body = readFile(dir_ / "mail.body");
+    const std::string lead = "User: " + user + ", Password: ";
+    return body.starts_with(lead) ? body.substr(lead.size(), 8) : std::string();
   }
   fs::path bin_;
   std::string oldPath_;
@@ -123,9 +139,10 @@
   const std::string body = readFile(dir_ / "mail.body");
   EXPECT_TRUE(body.starts_with("User: bob, Password: ")) << body;
   EXPECT_NE(readFile(dir_ / "mail.args").find("bob@example.org"), std::string::npos);
-  // "User: bob, Password: " has 6 + 3 + 12 = 21 characters, so the password is the 8 characters
-  // from index 21. Its hash must match the stored one.
-  const std::string password = body.substr(21, 8);
+  EXPECT_EQ(mailRuns(), 1);
+  // The hash of the mailed password must match the stored one.
+  const std::string password = mailedPassword("bob");
+  EXPECT_EQ(password.size(), 8u) << body;
   EXPECT_EQ(accounts, "bob:" + passwordHash(password).str() + ":bob@example.org\n");
 }
 
@@ -136,14 +153,78 @@
   EXPECT_EQ(client.command("newAccount carol carol@example.org"),
             "ERR Sending an eMail to carol@example.org failed.");
   EXPECT_EQ(readFile(dir_ / "accounts"), "");
-  // The fake mail still exits with 1, so these different messages show that the refusal comes
-  // before any mail is tried.
+  EXPECT_EQ(mailRuns(), 1);
+  // The refusals from here on come before any mail is tried: their messages differ from that of a
+  // failed mail, and the count at the end of the test is still 1.
   EXPECT_EQ(client.command("newAccount archive a@b"), "ERR reserved user name");
   EXPECT_EQ(client.command("newAccount my-name a@b"), "ERR invalid user name");
   EXPECT_EQ(client.command("newAccount carol"), "ERR error in command");
   set("managedAccounts", "on");
   // The setting changes while the session is open, so the command must consult it when it runs.
   EXPECT_EQ(client.command("newAccount dave d@e"), "ERR Ask the admin for an account!");
+  EXPECT_EQ(mailRuns(), 1) << "a refused account was mailed";
+}
+
+TEST_F(NewAccountTest, TakenNameIsRefusedWithoutMail) {
+  fakeMail(0);
+  const std::string anna = "anna:" + passwordHash("pw").str() + ":anna@example.org\n";
+  writeFile(dir_ / "accounts", anna);
+  Client client;
+  client.greetingReply();
+  EXPECT_EQ(client.command("newAccount anna other@example.org"), "ERR ID already in use.");
+  EXPECT_EQ(readFile(dir_ / "accounts"), anna);
+  EXPECT_EQ(mailRuns(), 0);
+  // ann is only the beginning of a taken name, so it is free, but only once.
+  EXPECT_EQ(client.command("newAccount ann ann@example.org"), "OK added");
+  const std::string both =
+      anna + "ann:" + passwordHash(mailedPassword("ann")).str() + ":ann@example.org\n";
+  EXPECT_EQ(readFile(dir_ / "accounts"), both);
+  EXPECT_EQ(client.command("newAccount ann ann@example.org"), "ERR ID already in use.");
+  EXPECT_EQ(readFile(dir_ / "accounts"), both);
+  EXPECT_EQ(mailRuns(), 1);
+}
+
+TEST_F(NewAccountTest, FailedMailKeepsOtherAccountsAndAllowsARetry) {
+  fakeMail(1);
+  const std::string anna = "anna:" + passwordHash("pw").str() + ":anna@example.org\n";
+  writeFile(dir_ / "accounts", anna);
+  Client client;
+  client.greetingReply();
+  // Taking ann away again must not touch anna, whose name begins the same way.
+  EXPECT_EQ(client.command("newAccount ann ann@example.org"),
+            "ERR Sending an eMail to ann@example.org failed.");
+  EXPECT_EQ(readFile(dir_ / "accounts"), anna);
+  EXPECT_EQ(mailRuns(), 1);
+  fakeMail(0);
+  EXPECT_EQ(client.command("newAccount ann ann@example.org"), "OK added");
+  EXPECT_EQ(mailRuns(), 2);
+  // The stored hash belongs to the password of the second mail.
+  EXPECT_EQ(readFile(dir_ / "accounts"),
+            anna + "ann:" + passwordHash(mailedPassword("ann")).str() + ":ann@example.org\n");
+}
+
+TEST_F(NewAccountTest, MailedPasswordLogsInAndCanBeChanged) {
+  fakeMail(0);
+  std::string password;
+  {
+    Client client;
+    client.greetingReply();
+    EXPECT_EQ(client.command("newAccount erin erin@example.org"), "OK added");
+    password = mailedPassword("erin");
+    ASSERT_EQ(password.size(), 8u);
+    // Only from protocol 3 on does the login check the password.
+    EXPECT_EQ(client.command("setProtocol 3"), "OK ");
+    EXPECT_EQ(client.command("login erin wrong"), "ERR Invalid password.");
+    EXPECT_EQ(client.command("login erin " + password), "OK LOGIN completed");
+    EXPECT_EQ(client.command("changePassword chosen"), "OK ");
+  }
+  EXPECT_EQ(readFile(dir_ / "accounts"),
+            "erin:" + passwordHash("chosen").str() + ":erin@example.org\n");
+  Client client;
+  client.greetingReply();
+  EXPECT_EQ(client.command("setProtocol 3"), "OK ");
+  EXPECT_EQ(client.command("login erin " + password), "ERR Invalid password.");
+  EXPECT_EQ(client.command("login erin chosen"), "OK LOGIN completed");
 }
 
 }  // namespace
